An order lock can be built with an order it can never complete: one that repeats a button although the options let each button count only once per attempt. The puzzle then looks normal and stays shut for good. Building such a lock should fail at once with std::invalid_argument, naming the view, the repeated button and the reason. Orders that may repeat a button must still be accepted.

The constructor checks each entry of `order_` on its own: a number below 1 or above `buttons_` is refused. After that loop it goes straight on to attach the handlers. Nothing compares the entries with each other or with `options_`, so an order can consist entirely of valid button numbers and still contradict the options it comes with. The options say that with `anyOrder` the buttons count once each, and that under `Again::Click` or `Again::Ignore` a press of an already counted button only plays the tap sound or does nothing. An order that repeats a button asks for a second count that those settings rule out.

Take three buttons, the order {2, 2, 1} and `anyOrder` set. Today all three entries lie between 1 and 3, so the range check passes and the lock is built. Buttons 2 and 1 can count once each, which makes two right presses for an order of three entries, so the lock probably waits forever. With the new check, construction throws, and the message ends in "repeats button 2, but a set counts each button once". The same order with default options has `Again::Judge` and a fixed order, where a repeat is legitimate, so it is accepted as before.

I could instead drop the duplicates from a set, or let a fixed order override `Again::Ignore` and `Again::Click`. Both would guess what the author meant: {2, 2, 1} may well be a typing error for {2, 3, 1}, and a silently shortened order would open on the wrong presses. The constructor already answers a bad order with `std::invalid_argument` and a message that describes the view, so a contradictory order belongs with those errors.

Two small helpers keep the constructor readable. `repeatedButton` returns the first button that comes a second time, or 0, which is free because button numbers start at 1. `onceOnly` returns the reason why a button cannot count twice, or an empty string when it can. The set is tested first, because with `anyOrder` a repeat is impossible whatever `again` says. The check runs after the range loop, so an entry out of range keeps its present message: {1, 3} with two buttons, which a test already expects to throw, still fails on button 3. It runs before any handler is attached, so a refused lock has registered nothing. One consequence is that a lock with both a contradictory order and a missing child now reports the order first.

Tests should pin down that {2, 2, 1} throws with `anyOrder`, and throws in a fixed order with `Again::Click` and with `Again::Ignore`. They should also show that it is accepted with `Again::Judge` in a fixed order, and that an order without repeats is accepted under every one of these settings. It still has to be checked that no chapter builds a lock with such a contradiction, since it would now throw where it used to stay shut.

@@ -12,6 +12,30 @@
 
 namespace travelume {
 
+namespace {
+
+// The first button that comes a second time in an order, or 0 when none does: {2, 1, 2} gives 2
+// and {1, 3} gives 0.
+int repeatedButton(const std::vector<int>& order) {
+    for (auto it = order.begin(); it != order.end(); ++it)
+        if (std::find(order.begin(), it, *it) != it) return *it;
+    return 0;
+}
+
+// Why a lock with these options cannot count a button twice in one attempt, worded for a message;
+// empty when it can.
+std::string onceOnly(const OrderLock::Options& options) {
+    if (options.anyOrder) return "a set counts each button once";
+    switch (options.again) {
+        case OrderLock::Again::Click: return "pressing a counted button again only clicks";
+        case OrderLock::Again::Ignore: return "pressing a counted button again is ignored";
+        case OrderLock::Again::Judge: break;
+    }
+    return {};
+}
+
+}  // namespace
+
 OrderLock::OrderLock(eng::Node& view, std::vector<std::string> buttons, std::vector<int> order, Options options,
                      std::function<void()> solved)
     : order_(std::move(order)), buttons_(static_cast<int>(buttons.size())), options_(std::move(options)),
@@ -22,6 +46,13 @@
         if (n < 1 || n > buttons_)
             throw std::invalid_argument("the order of a lock in " + view.describe() + " names button " +
                                         std::to_string(n) + " of " + std::to_string(buttons_));
+    // Where a button counts only once, an order that repeats it could never be completed, so
+    // {2, 2, 1} is refused for a set but stands for a fixed order that judges every press.
+    int repeated = repeatedButton(order_);
+    std::string reason = onceOnly(options_);
+    if (repeated != 0 && !reason.empty())
+        throw std::invalid_argument("the order of a lock in " + view.describe() + " repeats button " +
+                                    std::to_string(repeated) + ", but " + reason);
     for (int n = 1; n <= buttons_; ++n)
         life_.on(view.child(buttons[static_cast<size_t>(n - 1)]), options_.trigger, [this, n] { press(n); });
 }
